While the window's thread waits in waitAnswering or runAnswering, the user's clicks and keys are held back. That also swallows the release of a mouse button or key that was pressed before the wait began. The window took the press and never learns that it ended, so a button can stay down or a list can go on selecting under the mouse. Such a release should still reach its window once the wait is over and the program handles events again, unless that window is by then closed or blocked by a modal dialog. A click made wholly inside a wait must stay without effect.

The filter that a Wait installs treats mouse and key events as one group. MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, KeyPress and KeyRelease stand in the same run of case labels, and the filter holds back whatever the user produces of these types. That is right for a press, because a press taken inside a wait could start a command there. For a release it is right only when the matching press was held back too.

The gap is a press that the window took before the wait. runAnswering reads a preview for the page prompt, for instance, and such a read probably follows a change of selection, which a list makes on the press and not on the release. If the user lets go while the read runs, the release is swallowed. The list still believes that the left button is down, and the next mouse move looks like a drag.

The close event already shows the better pattern. The class comment says that a window manager's close is kept and reaches its window when the wait ends. I want the same care for releases, but two things differ. I have to decide which releases are worth keeping, and I cannot hand them over at the same moment as the closes.

To decide, I record the presses that a wait holds back. A release that ends one of those presses is dropped with it. A release without such a press must belong to one that came before the waiting, so it is kept. I could ask Qt which mouse buttons are down when the wait begins, but Qt offers no equivalent for ordinary keys, and one rule for both is easier to follow.

Take a left button pressed before the wait and let go during it. Today the MouseButtonRelease is discarded and the window hears nothing. With the new code m_heldButtons does not contain Qt::LeftButton at that point, so endsHeldPress returns false and a clone of the event goes into m_kept together with its window. When the program handles events again, the window receives one release.

Now take a full left click inside the wait. The press sets Qt::LeftButton in m_heldButtons. The release finds the flag set, clears it and is dropped, so the window sees neither event, exactly as today. MouseButtonDblClick counts as a press as well, so the release that follows a double click is dropped in the same way.

These records have to outlast a single wait. The startup code and the profile file wait in steps of at most 50 ms, and a click can easily begin in one step and end in a later one. If each Wait kept its own record, the later step would take that release for the end of an earlier press and hand the window a release whose press it never had. So Releases is one object beside the Wait, and its records are cleared when the kept releases are taken from it.

The moment of delivery matters most. Sending the release from Wait::end, as is done for closes, would run its handler on top of the caller. That caller may itself be inside the handler of the very press, or between two steps of a polling loop. A button's click command could then start in the middle of someone else's work. So runWait queues a call on the application object instead, and the release is handled when events are next processed, after the caller has returned or has yielded on purpose.

A queued call can also come up inside a following wait, because that wait runs an event loop too. deliverReleases therefore returns at once when waiting is set. Nothing is lost by that, since runWait asks again at the end of every outermost wait as long as releases is not empty. Most waits see no input at all, and for them nothing is queued.

By the time of delivery the window may have changed. It may be destroyed, which the QPointer covers. It may have been closed by a close kept during the same wait, so takesInput checks isVisible. Or the caller may have opened a modal prompt after the wait, and then a late release must not press a button underneath it. Qt's own dispatch does not bring input to a window that a modal dialog blocks, so I drop the release there. When the wait was started from the modal dialog itself, or from a window that belongs to it, the release is delivered.

The modal test is deliberately coarse. It asks for the modal window on top and whether the target is that window or a descendant of it. With a dialog that is modal to one window only, a release meant for some unrelated window would be dropped as well, which is what happens to it today. Copying Qt's complete blocking rules here would be too much code for that case.

Keys need one more rule. A held key sends repeated presses, and on some platforms repeated releases between them. A repeated press is still held back, but it is not recorded, because it does not start a new press. A repeated release is treated as dropped. Only the real release of a key held since before the wait is kept, so a push button held down with the space bar is also let go properly. Touch and tablet events keep their present treatment, since their sequences carry more state than one button or key.

Storing the event needs a copy, because the object given to the filter does not live beyond the call. QEvent::clone gives a full copy with position, button and modifiers, and a unique_ptr owns it until delivery. I keep releases only when the watched object is a window, as the close case does, since input from the window system arrives there first. An event sent directly to a widget as spontaneous is held back and forgotten, as now.

A test should press a button on a window, let it go from a timer inside runAnswering, and check that no release has arrived when runAnswering returns and that exactly one arrives after the next processEvents. A second test should click wholly inside a wait and expect neither event, and a third should split that click over two successive waitAnswering calls with the same result. Two more are worthwhile: a release after which the window is hidden, and a release followed by a modal window, both of which expect no delivery.

@@ -5,14 +5,19 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QList>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace mosaicon::platform {
 
@@ -21,12 +26,85 @@
 std::function<void()> doEventsHook;
 std::function<void()> endHook;
 bool ended = false;
+
+// A button or key let go during a wait, kept for the window that took its press.
+struct KeptRelease
+{
+    QPointer<QWindow> window;
+    std::unique_ptr<QEvent> event;
+};
+
+// Tells the releases that a window still needs from those it must not get. A
+// press held back in a wait takes its release with it; any other release ends a
+// press that the window took before the wait, and is kept: without it a button
+// stays down, or a list goes on selecting under the mouse. This outlasts the
+// single wait, as a caller's short waits follow each other and a click may
+// begin in one and end in the next.
+class Releases final
+{
+public:
+    // A press (or double click) that a wait holds back.
+    void holdPress(const QEvent& press)
+    {
+        if (press.type() != QEvent::KeyPress) {
+            m_heldButtons |= static_cast<const QMouseEvent&>(press).button();
+            return;
+        }
+        const auto& key = static_cast<const QKeyEvent&>(press);
+        // A key that repeats was pressed earlier.
+        if (!key.isAutoRepeat())
+            m_heldKeys.insert(key.key());
+    }
+
+    // A release that a wait holds back: kept if its press was not.
+    void holdRelease(QObject* watched, const QEvent& release)
+    {
+        if (endsHeldPress(release) || !watched->isWindowType())
+            return;
+        m_kept.push_back({static_cast<QWindow*>(watched), std::unique_ptr<QEvent>(release.clone())});
+    }
+
+    bool empty() const
+    {
+        return m_kept.empty() && m_heldKeys.isEmpty() && !m_heldButtons;
+    }
+
+    // The releases kept so far; the presses held back are forgotten.
+    std::vector<KeptRelease> take()
+    {
+        m_heldButtons = Qt::NoButton;
+        m_heldKeys.clear();
+        return std::exchange(m_kept, {});
+    }
+
+private:
+    bool endsHeldPress(const QEvent& release)
+    {
+        if (release.type() == QEvent::KeyRelease) {
+            const auto& key = static_cast<const QKeyEvent&>(release);
+            // A repeating key is still down: there is nothing to keep.
+            return key.isAutoRepeat() || m_heldKeys.remove(key.key());
+        }
+        const Qt::MouseButton button = static_cast<const QMouseEvent&>(release).button();
+        const bool held = m_heldButtons.testFlag(button);
+        m_heldButtons.setFlag(button, false);
+        return held;
+    }
+
+    std::vector<KeptRelease> m_kept;
+    Qt::MouseButtons m_heldButtons;
+    QSet<int> m_heldKeys;
+};
+
+Releases releases;
 
 // A wait on the window's thread (waitAnswering, runAnswering). It holds the
 // user's clicks and keys back, so that no command starts inside it; a window
 // manager's close is kept instead and reaches its window when the wait ends,
 // where a run under way can stop. (Qt's own ExcludeUserInputEvents parks the
 // close too, and a modal prompt shown next drops it: the close was lost.)
+// The release of a button or key pressed before the wait is kept as well, and
+// reaches its window when the program next handles events (deliverReleases).
 class Wait final : public QObject
 {
 public:
@@ -63,12 +141,20 @@
                 m_closed.append(static_cast<QWindow*>(watched));
             return true;
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+            if (!event->spontaneous())
+                return false;
+            releases.holdPress(*event);
+            return true;
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyRelease:
+            if (!event->spontaneous())
+                return false;
+            releases.holdRelease(watched, *event);
+            return true;
         case QEvent::MouseMove:
         case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::InputMethod:
@@ -97,6 +183,28 @@
 // The outermost wait under way; a wait inside it (a timer's) is part of it.
 Wait* waiting = nullptr;
 
+// Whether window may still be given input: not once it is closed, nor while a
+// modal dialog that it does not belong to is open.
+bool takesInput(const QWindow& window)
+{
+    if (!window.isVisible())
+        return false;
+    const QWindow* modal = QGuiApplication::modalWindow();
+    return !modal || modal == &window || modal->isAncestorOf(&window);
+}
+
+// Hands the kept releases to their windows, outside any wait.
+void deliverReleases()
+{
+    // The end of the wait under way asks again.
+    if (waiting)
+        return;
+    for (const KeptRelease& kept : releases.take()) {
+        if (kept.window && takesInput(*kept.window))
+            QCoreApplication::sendEvent(kept.window, kept.event.get());
+    }
+}
+
 // Runs loop as a wait, with work the work it waits for, if any.
 void runWait(QEventLoop& loop, std::shared_future<void> work = {})
 {
@@ -115,6 +223,12 @@
     QCoreApplication::processEvents();
     waiting = nullptr;
     wait.end();
+    // Not sent from here, as the closes are: the caller may be inside the
+    // handler of the very press, or about to wait again.
+    if (!releases.empty()) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { deliverReleases(); }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
